Emitters with a spawn radius scatter new particles through a cube, so some appear up to about 1.7 times the radius from the centre and bursts look boxy. Particles should start evenly spread within the radius, even though existing effects become slightly tighter.

When `e.radius` is positive, `emit` offsets the spawn point by three independent draws, each shifted by .5 and scaled by `2.f * e.radius`. Each component therefore lies between minus and plus the radius, and the offset fills a cube whose half edge is the radius. On the cube's surface, only the face centres are at the distance the name promises. With a radius of 1, three draws of 0.95 give an offset of 0.9 on each axis, which is about 1.56 from the centre, and three draws of 0 give the corner at about 1.73. Roughly 48 percent of the cube's volume lies outside the ball of that radius, so this affects far more than a few stray particles.

I want a uniform point in a ball, built from a direction and a distance. `inCone` already supplies directions for the velocity, and a half angle of 180 degrees should open its cone to the whole sphere. The distance is the radius times the cube root of a draw. With a radius of 1, a draw of 0.95 gives a distance of about 0.98, and a draw of 0.125 gives 0.5, which fits because half the radius encloses an eighth of the volume. Using the draw directly as the distance would crowd particles around the centre.

Pulling the cube's outliers back onto the sphere would be shorter, but it would pile particles up on the surface. Redrawing until a point falls inside would be even, but it would consume a varying number of random values per particle. The direction and distance need a fixed number, probably the same three as today, so the draws that follow should stay in step.

An emitter with a radius of zero still skips the offset and starts exactly at `origin + axis * e.rise`. For a positive radius, the same seed now gives different start positions, which is the intended difference. A test should emit many particles with a positive radius and check that every start lies within that radius of the raised origin, allowing for float rounding. It should also check that about an eighth of them fall within half the radius, which would catch a crowded centre.

@@ -24,6 +24,16 @@
   const float r = std::sqrt(std::max(0.f, 1.f - y * y));
   const float a = random.unit() * 6.2831853f;
   return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// A point inside a ball of `radius` around the origin, every part of the ball equally likely.
+glm::vec3 inBall(float radius, ParticleRandom& random) {
+  // A half angle of 180 degrees opens the cone to the whole sphere.
+  const glm::vec3 dir = inCone(180.f, random);
+  // The volume within a distance grows with the cube of that distance, so the cube root of an even
+  // draw fills the ball evenly. The plain draw would crowd the points around the centre.
+  const float distance = radius * std::cbrt(random.unit());
+  return dir * distance;
 }
 
 // Turns +y onto `up` (unit) by the shortest rotation.
@@ -60,8 +70,8 @@
     const size_t i = live_++;
     const glm::vec3 dir = turnUpTo(inCone(e.spread, random), axis);
     glm::vec3 at = origin + axis * e.rise;
-    if (e.radius > 0.f)
-      at += glm::vec3(random.unit() - .5f, random.unit() - .5f, random.unit() - .5f) * (2.f * e.radius);
+    // A ball and not a box, whose corners would lie 1.7 times the radius away.
+    if (e.radius > 0.f) at += inBall(e.radius, random);
     position_[i] = at;
     velocity_[i] = dir * random.in(e.speed);
     age_[i] = 0.f;
